Two physical keys can give one virtual key, such as the left arrow and the number pad's 4 with NumLock off, or the two Enter keys. When a player holds both and lets one go, the thread's key state shows the virtual key as up although the other is still held, so movement stops under a pressed arrow. The virtual key should stay down until the last of those keys is released. Shift, Ctrl and Alt should stay as the system reports them.

The end of NoteKeyMessage handles one kind of mismatch: a physical key that was pressed as one virtual key and now reports as another. It clears the first virtual key unless another physical key holds it. The opposite case has no handling. The system keeps its key state by virtual key, so a release marks that virtual key up no matter how many physical keys are giving it. HeldByAnotherKey already tells me when a second key is involved, but today the answer only prevents a clear and never puts a key back down.

Take the left arrow held as VK_LEFT (0x25), with the number pad's 4 pressed as VK_LEFT too. When the 4 is released, the message carries 0x25 and the system has already taken the down bit off that entry. In the present lines pressedAs equals virtualKey, so the function returns and the entry stays up. Keyboards normally repeat only the key pressed last, so the arrow probably sends no further message that would correct this. With the change, the release finds 0x25 held by the arrow and sets the 0x80 bit again.

The second case mixes both mismatches. The 4 is pressed with NumLock on as VK_NUMPAD4 (0x64), NumLock goes off, and the 4 is released as 0x25 while the arrow is held. The present lines clear 0x64 if it is still down, but leave 0x25 up. The new lines do both: 0x64 is cleared and 0x25 is put back down. This is why the early return has to become two independent conditions, since one message can need both corrections. Each of them changes one entry of the key state, so I move that into a small helper that takes the virtual key and the wanted state. The helper flips only the 0x80 bit and keeps the toggle bit, and it writes nothing when the entry is already as wanted.

I considered correcting this where the key state is read, but a poll sees only virtual keys and cannot know that two physical keys share one. GetAsyncKeyState would not help either, because it is also kept by virtual key. The pressed-key table is the only place here with the needed information, and the window procedure already passes its key messages to NoteKeyMessage on the right thread.

The restoration depends on the table being right about the other key, and Shift is where that fails. With both Shift keys held, the system may send a single release for the two, so the table can still list a Shift that is up. Restoring from that record would leave Shift stuck down. The system follows the left and right keys of Shift, Ctrl and Alt itself, so I exclude those three from the restoration. The clearing condition stays as it is for them. For other keys a missed release could leave the same kind of record, but WM_KILLFOCUS empties the table, and pressing and releasing that key again also corrects it.

A test should hold two keys that share VK_LEFT, release them in both orders, and expect the entry to be down after the first release and up after the second. It should also cover the 0x64 to 0x25 case, a lone key whose release must leave its entry up, and a Shift release with the other Shift still recorded, which must not set VK_SHIFT. Because the system updates the thread's key state before the window procedure runs, a test that calls NoteKeyMessage directly has to clear the released entry itself first.

@@ -5,6 +5,9 @@
 // again: a held arrow that the player is no longer touching. Every key message carries the physical key (scan code
 // and extended flag), so whatever a physical key's press set is cleared once the key reports under another virtual
 // key, by a repeat or by its release.
+// The other way round, two physical keys can give one virtual key: an arrow and its twin on the number pad, or the
+// two Enter keys. The system takes the virtual key as up when either of them is let go, so it is put back down
+// while the other is still held. Shift, Ctrl and Alt are left as the system has them.
 #include <string.h>
 
 #include "input/input_device.h"
@@ -28,6 +31,23 @@
     return false;
 }
 
+// Shift, Ctrl and Alt: the system follows their left and right keys itself, and with both Shifts held it may send
+// one release for the two, so the table can still list a Shift that is up.
+bool IsSidedModifier(int virtualKey) {
+    return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
+}
+
+// Marks one virtual key down or up in the thread's key state; its toggle bit stays. The window procedure runs on
+// the thread whose key state the polls read.
+void SetVirtualKeyDown(int virtualKey, bool down) {
+    BYTE keys[256];
+    if (!GetKeyboardState(keys)) return;
+    const bool isDown = (keys[virtualKey] & 0x80) != 0;
+    if (isDown == down) return;
+    keys[virtualKey] = (BYTE)(keys[virtualKey] ^ 0x80);
+    SetKeyboardState(keys);
+}
+
 }  // namespace
 
 void NoteKeyMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -43,13 +63,14 @@
     if (physicalKey == 0 || virtualKey == 0) return;  // no scan code: nothing to tell two keys apart by
     const int pressedAs = g_pressedAs[physicalKey];
     g_pressedAs[physicalKey] = (unsigned char)(down ? virtualKey : 0);
-    if (pressedAs == 0 || pressedAs == virtualKey || HeldByAnotherKey(pressedAs, physicalKey)) return;
-    // The key now reports as another virtual key: the system has that one, and the first must go. The window
-    // procedure runs on the thread whose key state the polls read.
-    BYTE keys[256];
-    if (!GetKeyboardState(keys) || !(keys[pressedAs] & 0x80)) return;
-    keys[pressedAs] &= (BYTE)~0x80;
-    SetKeyboardState(keys);
+    // The key now reports as another virtual key: the system has that one, and the first must go.
+    if (pressedAs != 0 && pressedAs != virtualKey && !HeldByAnotherKey(pressedAs, physicalKey)) {
+        SetVirtualKeyDown(pressedAs, false);
+    }
+    // The system took the released virtual key as up, but another physical key still holds it.
+    if (!down && !IsSidedModifier(virtualKey) && HeldByAnotherKey(virtualKey, physicalKey)) {
+        SetVirtualKeyDown(virtualKey, true);
+    }
 }
 
 void ForgetPressedKeys() { memset(g_pressedAs, 0, sizeof(g_pressedAs)); }
